The wire view geometry tests repeat the same set-up and event plumbing inside their bodies. The two tests that build a selection of three boxes spell it out box by box. The zoom and wheel tests repeat the construction of magnify and wheel events, and the wheel test resets the zoom with the same pair of calls twice. The values that matter, such as a factor or a wheel movement, get lost among constant arguments. Please state each of these steps once, so that the tests read as what they check. All checks, values and selection orders must stay as they are.

The problem is readability, not a wrong result. In the zoom test, the magnify calls each build a complete mouse event with eventFor (g, {}, {}, false, {}), although the only thing that differs between them is the scale factor: 1000.0f, 0.5f and 0.0f. A reader has to skip over four placeholder arguments to reach the one number that the next expectation depends on. The wheel test has the same trouble on a larger scale, because it also fills in a juce::MouseWheelDetails whose last three fields are false both times.

The wheel test has a second repetition. A zoom of 1 is restored by calling setTransform with an identity transform and then updateCanvasSize. The second call matters because GraphView documents it as the one that also sizes the zoomed container. The pair appears once in the loop and once after it. If someone copies only the first call into a new case, the container probably keeps the size of the previous zoom, and a scrolling check would then start from a wrong state. Putting the pair behind one name, resetZoom, removes that risk.

The third repetition is the selection. Both the arranging test and the dragging test call g.getSelection().addToSelection three times in a row, for a, b and c. In the arranging test the order of those calls is significant, and the comment above them says so: the order of selecting is the order in the stack. A single call with a list { &a, &b, &c } shows that order more directly than three statements do, provided that the helper adds the boxes strictly in list order. A range-based for over a std::initializer_list guarantees this.

I put four small functions next to addLooseBox in the anonymous namespace: addToSelection, resetZoom, magnify and moveWheel. The shared rig header would be another home for them, since it already holds eventFor and gesture. However, these helpers carry choices that suit this file, such as the fixed point (50, 50) for the wheel, and I have no evidence that other tests want them. Keeping them local leaves the rig's interface alone, and they can still move later if a second file needs them.

The helpers take a GraphView& and not the whole Rig, because every one of these steps concerns the canvas alone. This matches gesture, which takes the canvas as its first parameter too. None of the helpers contains an expectation. This is deliberate: a failing EXPECT or ASSERT still reports a line inside the test that made the check, so no SCOPED_TRACE is needed to find out which call was responsible.

For the wheel I considered passing a ready juce::MouseWheelDetails, which would avoid two neighbouring float parameters that could be swapped by mistake. That would keep the three false fields at each call, though, and those fields are most of the noise. The existing cases also guard against a swap inside the helper. The case with deltaX 0.5f and deltaY 0.0f expects a zoom of 0.9, while the case with 0.0f and 0.5f expects 1.1, so exchanging the two values makes both fail.

Take the first of those cases as an example. Today the loop resets the transform, updates the canvas size, builds wheel with { 0.5f, 0.0f, false, false, false } and sends it at (50, 50) with altModifier. With the helpers, resetZoom (g) makes the same two calls in the same order, and moveWheel (g, c.deltaX, c.deltaY, juce::ModifierKeys::altModifier) builds the same details and the same event. The canvas receives identical input, so the expected zoom of 0.9 within 1.0e-5f stands. The plain scroll afterwards becomes moveWheel (g, 0.0f, -1.0f, {}), where the empty braces still mean no modifier keys.

The magnify sequence depends on state, so its order has to stay. The zoom is at GraphView::maximumZoom after the factor 1000.0f, and the factor 0.5f then gives 4 x 0.5 = 2. The factor 0.0f comes last. Each call through magnify passes the same default event and the same factor as before, and the expectations between the calls remain in place, so each step is still checked before the next one starts.

The right-click test also adds a box to the selection, but only a single one. A list with one element would be no shorter there and no clearer, so that call stays direct. The new helper is meant for the places where several boxes are selected in a given order.

No new cases are needed, since the behaviour under test does not change and the existing checks exercise each helper. The arranging test pins the order in addToSelection, the dragging test uses the positions of all three boxes, and the zoom and wheel tests cover the other helpers. The initializer list needs no additional include, because the rig header already uses the type in gesture. What remains to verify is simply that the file compiles without warnings and that the same tests pass.

@@ -14,6 +14,33 @@
         // The canvas takes the box over, and the reference stays good while the canvas keeps it.
         // addNode also chooses the position, which the stacking test checks.
         return *rig.graph().addNode (std::make_unique<HardwareNode> (id, rig.router(), rig.graph()));
+    }
+
+    /** Adds the boxes to the selection one by one, in the order given. */
+    void addToSelection (GraphView& canvas, std::initializer_list<NodeBase*> boxes)
+    {
+        for (auto* box : boxes)
+            canvas.getSelection().addToSelection (box);
+    }
+
+    /** Back to a zoom of 1, with the container's size following. */
+    void resetZoom (GraphView& canvas)
+    {
+        canvas.setTransform ({});
+        canvas.updateCanvasSize();
+    }
+
+    /** Sends one magnify gesture; the factor applies to the current zoom. */
+    void magnify (GraphView& canvas, float factor)
+    {
+        canvas.mouseMagnify (eventFor (canvas, {}, {}, false, {}), factor);
+    }
+
+    /** Sends one wheel movement with the mouse at (50, 50) on the canvas. */
+    void moveWheel (GraphView& canvas, float deltaX, float deltaY, juce::ModifierKeys mods)
+    {
+        const juce::MouseWheelDetails wheel { deltaX, deltaY, false, false, false };
+        canvas.mouseWheelMove (eventFor (canvas, { 50, 50 }, { 50, 50 }, false, mods), wheel);
     }
 }
 
@@ -160,12 +187,12 @@
     // getWidth is the unscaled width, so at the greatest zoom the container is four times as wide.
     EXPECT_EQ (container.getWidth(), g.getWidth() * 4);
 
-    g.mouseMagnify (eventFor (g, {}, {}, false, {}), 1000.0f);
+    magnify (g, 1000.0f);
     EXPECT_FLOAT_EQ (g.getZoom(), GraphView::maximumZoom);
-    g.mouseMagnify (eventFor (g, {}, {}, false, {}), 0.5f);
+    magnify (g, 0.5f);
     // The magnify factor applies to the current zoom: 4 x 0.5 = 2.
     EXPECT_FLOAT_EQ (g.getZoom(), 2.0f);
-    g.mouseMagnify (eventFor (g, {}, {}, false, {}), 0.0f);
+    magnify (g, 0.0f);
     // A factor of 0 must end at the minimum as well, since a scale of 0 could not be inverted or
     // zoomed back in.
     EXPECT_FLOAT_EQ (g.getZoom(), GraphView::minimumZoom);
@@ -184,20 +211,16 @@
     for (auto c : { Case { 0.0f, 0.5f, 1.1f }, Case { 0.5f, 0.0f, 0.9f }, Case { 0.0f, -0.5f, 0.9f } })
     {
         // Back to a zoom of 1 for each case, because steps multiply and would otherwise pile up.
-        g.setTransform ({});
-        g.updateCanvasSize();
-        juce::MouseWheelDetails wheel { c.deltaX, c.deltaY, false, false, false };
-        g.mouseWheelMove (eventFor (g, { 50, 50 }, { 50, 50 }, false, juce::ModifierKeys::altModifier), wheel);
+        resetZoom (g);
+        moveWheel (g, c.deltaX, c.deltaY, juce::ModifierKeys::altModifier);
         EXPECT_NEAR (g.getZoom(), c.zoom, 1.0e-5f) << c.deltaX << " " << c.deltaY;
     }
 
-    g.setTransform ({});
-    g.updateCanvasSize();
+    resetZoom (g);
     auto& viewport = rig.wire().getViewport();
     // Without starting at the top, the later check for a position above 0 would prove nothing.
     ASSERT_EQ (viewport.getViewPositionY(), 0);
-    juce::MouseWheelDetails down { 0.0f, -1.0f, false, false, false };
-    g.mouseWheelMove (eventFor (g, { 50, 50 }, { 50, 50 }, false, {}), down);
+    moveWheel (g, 0.0f, -1.0f, {});
     EXPECT_GT (viewport.getViewPositionY(), 0);
     EXPECT_FLOAT_EQ (g.getZoom(), 1.0f);
 }
@@ -253,9 +276,7 @@
     c.setTopLeftPosition (600, 200);
     // The order of selecting is the order in the stack: a, b, c, although a was the lowest of the
     // three.
-    g.getSelection().addToSelection (&a);
-    g.getSelection().addToSelection (&b);
-    g.getSelection().addToSelection (&c);
+    addToSelection (g, { &a, &b, &c });
 
     // Through the box's own menu; a right-click on a selected box keeps the selection.
     MenuAnswer menu (NodeBase::arrangeVerticalItem);
@@ -297,9 +318,7 @@
     auto& a = *g.getNode (0);
     auto& b = *g.getNode (2);
     auto& c = rig.node (chain.getId());
-    g.getSelection().addToSelection (&a);
-    g.getSelection().addToSelection (&b);
-    g.getSelection().addToSelection (&c);
+    addToSelection (g, { &a, &b, &c });
     const auto pa = a.getPosition(), pb = b.getPosition(), pc = c.getPosition();
 
     auto* wire = g.findConnector (1, 0, chain.getId(), 0);
